Some pictures fail in the JPEG codec although nothing about them is damaged, and the user is not told why. A picture with a side of 65510 pixels is within our own size limit but beyond what libjpeg takes, so both opening and saving it fail without a reason. The same happens when opening a JPEG with two or five colour components, and when saving an empty bitmap or running out of memory while saving. In these cases the codec should still give up as it does today, but state the cause. Existing messages must stay as they are.

SayWhyNotRead turns the library's exitCode into a text for the user, so that a sound picture the codec cannot handle is not taken for a damaged one. It knows out of memory, an unsupported sample precision and an unsupported frame type. Any other code falls through and progress.Refuse is not called, so all the caller learns is that the codec aborted.

One code that falls through is JERR_IMAGE_TOO_BIG. libjpeg accepts at most 65500 pixels on a side, whereas the format can state up to 65535 and TPictureLimits allows a MaxSide of 65535 by default. A picture in that narrow band is valid and within our own limit, yet the library rejects it. Take a JPEG whose header says 65510 x 100: exitCode is JERR_IMAGE_TOO_BIG, no branch matches and there is no reason. With the new branch the reason is "JPEG pictures over 65500 pixels on a side are not supported". The 65500 comes from msg_parm.i[0], where the library puts its limit for this error, so I do not repeat the number in our code.

The writer is worse off. After RunJpegWrite, WriteJpegStream destroys the compressor and rethrows a stored exception if there is one, but it does not look at the library's error code at all. A bitmap 65510 pixels wide therefore fails to save without a word, and so does a 0 x 0 bitmap, for which the library raises JERR_EMPTY_IMAGE. Running out of memory while saving is equally silent, although the reader already explains it.

Memory and the side limit apply to both directions, so I put them in one helper, SayLibraryLimit, which returns whether it recognised the error. The memory text is a parameter, because the reader says "not enough memory to decode it" and that wording has to stay, while the writer needs "encode". SayWhyNotRead asks the helper first and then continues with its precision and frame branches unchanged. The new SayWhyNotWritten asks it too, then handles the empty picture. I keep JERR_EMPTY_IMAGE out of the reader on purpose: a file whose header gives a zero size is a different matter from a bitmap with nothing in it, and "the picture is empty" would be a misleading answer there.

I considered comparing the width and height with the library's maximum before starting the compressor. That would duplicate a check the library already makes, and the reader would need its own copy after the header, which is too late because the header call itself fails. Translating the error code serves both directions from one place and keeps the library as the only judge of its limit.

The component case does not go through the library's error exit. When ChooseOutputSpace returns false, RunJpegRead only sets *aborting and returns, so there is no exitCode to translate later. The reason has to be given at that point, where ci->num_components is at hand. A two-component file gives no reason today and will give "2-component JPEG is not supported", which follows the style of the existing "%d-bit JPEG is not supported". A small char array suits that function, which may hold plain data only, and Refuse is noexcept. I leave the *aborting assignment in place, so the way the read stops does not depend on the message.

Stopped and failed writes must not pick up a false reason. The writer's explanation runs only when *progress.Aborting is set, and it speaks only for the specific codes above. A write cancelled from the progress callback probably leaves exitCode at zero, so it stays without a reason. A failing stream must still end in EFileError, which an existing test expects. The explanation comes before the rethrow and does not touch error, so the exception still reaches the caller.

Tests should pin down the reason for a 65510-pixel side in both directions, for a two-component header and for saving a 0 x 0 bitmap, each with Aborting set. A cancelled save should be checked to leave the reason empty. It is also worth checking that whatever shows save errors actually reads Reason, since the writer has not filled it from library errors until now.

@@ -66,12 +66,28 @@
   err.exitCode = 0;
 }
 
-// Out of memory, or a valid picture of a kind the library is not built for: not "damaged".
+// The library's own limits, met in reading and writing alike: memory, and the longest side it
+// takes, which is a little under the format's 65535. False when the error is another.
+bool SayLibraryLimit(const ErrorMgr& err, const char* noMemory, TProgressRec& progress) {
+  if (err.exitCode == JERR_OUT_OF_MEMORY || err.exitCode == JERR_NO_BACKING_STORE) {
+    progress.Refuse(noMemory);
+    return true;
+  }
+  if (err.exitCode == JERR_IMAGE_TOO_BIG) {
+    char why[80];  // the error's parameter is the longest side
+    std::snprintf(why, sizeof why, "JPEG pictures over %d pixels on a side are not supported",
+                  err.pub.msg_parm.i[0]);
+    progress.Refuse(why);
+    return true;
+  }
+  return false;
+}
+
+// A limit of the library, or a valid picture of a kind it is not built for: not "damaged".
 void SayWhyNotRead(const ErrorMgr& err, TProgressRec& progress) {
   const int parm = err.pub.msg_parm.i[0];
-  if (err.exitCode == JERR_OUT_OF_MEMORY || err.exitCode == JERR_NO_BACKING_STORE) {
-    progress.Refuse("not enough memory to decode it");
-  } else if (err.exitCode == JERR_BAD_PRECISION && parm >= 2 && parm <= 16) {
+  if (SayLibraryLimit(err, "not enough memory to decode it", progress)) return;
+  if (err.exitCode == JERR_BAD_PRECISION && parm >= 2 && parm <= 16) {
     char why[48];
     std::snprintf(why, sizeof why, "%d-bit JPEG is not supported", parm);
     progress.Refuse(why);
@@ -80,6 +96,12 @@
     progress.Refuse((parm & 3) == 3 ? "lossless JPEG is not supported"
                                     : "hierarchical JPEG is not supported");
   }
+}
+
+// The same for writing, where an empty bitmap is the other thing the library turns down.
+void SayWhyNotWritten(const ErrorMgr& err, TProgressRec& progress) {
+  if (SayLibraryLimit(err, "not enough memory to encode it", progress)) return;
+  if (err.exitCode == JERR_EMPTY_IMAGE) progress.Refuse("the picture is empty");
 }
 
 }  // namespace
@@ -524,7 +546,11 @@
 
   bool cmyk = false;
   if (!ChooseOutputSpace(*ci, *params, cmyk)) {
-    // Two or five-plus components: nothing that fits a 24-bit row.
+    // Two or five-plus components: nothing that fits a 24-bit row. The file may well be sound,
+    // and no library error tells of it, so the reason is given here.
+    char why[48];
+    std::snprintf(why, sizeof why, "%d-component JPEG is not supported", ci->num_components);
+    job->progress->Refuse(why);
     *aborting = true;
     return;
   }
@@ -730,6 +756,7 @@
 
   RunJpegWrite(job.get());
   if (job->created) jpeg_destroy_compress(&job->cinfo);
+  if (*progress.Aborting) SayWhyNotWritten(job->err, progress);
   if (error) std::rethrow_exception(error);
 }
 
